While a text is being typed in the editor, the menu bar's "Eliminar" row ignores it. The row is shown with ⌦, and that key belongs to the text at that moment, yet choosing the row acts on the selected mark, and the row is faint when the model has nothing to delete. Make "Eliminar" from the menu bar act on the text being typed, as ⌦ does there: it removes the selected characters, or else the one after the cursor. While typing, the row should be faint when the text has nothing to remove. Without typing, it keeps deleting the selected mark.

A menu command reaches a text only through `textKeys`. `runInText` finds the view in which text is typed, looks the command up in that table, and sends the matching key to the view. The table holds `cut`, `copy`, `paste` and `selectAll`. `Command::deleteMark` is not among them, so `runInText` returns false for it, and the command then goes to the editor's own deletion, which is about the selected mark.

This contradicts what the row promises. In the command table, `deleteMark` carries the key ⌦, and a key without ⌘ is left to the canvas precisely because it types in a text. So the key edits characters while the row with the same label aims at a whole mark. Losing a mark when one wanted to remove a word is the worse half of this. The other half is that `showWhatIsPossible` asks only `isPossible` for this command, so the row is faint when the model has nothing to delete, even though the text has plenty.

The natural fix is a fifth row in `textKeys`, because that table already says what a text knows. The obstacle is that `runInText` always sends `Qt::ControlModifier`. Control with Delete usually removes up to the end of a word, which is not what ⌦ does. The modifier therefore has to belong to each row. I prefer to write it out in all five rows rather than hide Control behind a default, because the one row that differs is then plain to see. The four existing commands still send exactly the keys they send now.

I could instead special-case the command in `runFromMenu` and edit the text through a cursor, but that would tie this code to one concrete widget class. Sending a key works for whatever view has the focus, and it gives the same result as the physical key by construction. Changing `run` would be wrong too: the mark's context menu calls it directly, and there "Eliminar" must keep meaning the mark.

The row's state needs its own rule. Adding the command to `usesText` would enable it whenever something is typed, but it would also leave it enabled with the cursor at the end of the text, where ⌦ does nothing. A selected mark would keep it enabled as well, through the `isPossible` half of the condition. So while typing, the text alone should decide. `QWidget::inputMethodQuery` answers this without knowledge of the class: `Qt::ImCurrentSelection` gives the selected characters and `Qt::ImTextAfterCursor` gives what follows the cursor. `focusedTextView` only returns views with `Qt::WA_InputMethodEnabled`, so asking them through this interface is reasonable.

Take a text "Nota" with the cursor after "No" and nothing selected. Today the lookup fails and the characters are not what gets deleted. With the new row, the view receives `Qt::Key_Delete` with `Qt::NoModifier`, and the text becomes "Noa". With "ta" selected it becomes "No". With the cursor after the last letter and no selection, both queries give empty strings and the row is faint, even if a mark is selected.

A view might not answer the second query at all. An invalid `QVariant` is different from an empty string, and I treat it as "there may be something", because a row that does nothing is a smaller fault than one that cannot be chosen. The menus enable their rows again when they close, so `runFromMenu` may be called with nothing to delete. The key still goes to the text in that case, and the mark is not touched by falling through to `run`. I expect the text field to accept the key quietly at its end, as the standard text widgets do.

Tests should pin down the three "Nota" cases through `runFromMenu`, and check that the mark being edited is still in the document afterwards. They should also open the menu with the cursor in the middle and at the end, and compare the row's state. One more case without a focused text should confirm that `deleteMark` still removes the selected mark, and one with `copy` should confirm that Control is still sent.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -52,12 +53,14 @@
 struct TextKey {
     Command command;
     Qt::Key key;
+    Qt::KeyboardModifier modifier;
 };
-constexpr std::array<TextKey, 4> textKeys{{
-    {Command::cut, Qt::Key_X},
-    {Command::copy, Qt::Key_C},
-    {Command::paste, Qt::Key_V},
-    {Command::selectAll, Qt::Key_A},
+constexpr std::array<TextKey, 5> textKeys{{
+    {Command::cut, Qt::Key_X, Qt::ControlModifier},
+    {Command::copy, Qt::Key_C, Qt::ControlModifier},
+    {Command::paste, Qt::Key_V, Qt::ControlModifier},
+    {Command::selectAll, Qt::Key_A, Qt::ControlModifier},
+    {Command::deleteMark, Qt::Key_Delete, Qt::NoModifier},
 }};
 
 /// The view with the focus, if it is one in which text is typed.
@@ -69,6 +72,17 @@
     return takesText ? view : nullptr;
 }
 
+/// Whether the delete key would take something away in a view in which text is typed: the selected characters,
+/// or else the one after the cursor. A view that does not tell what follows counts as one where it would.
+bool hasTextToDelete(const QWidget& view)
+{
+    const auto selected = view.inputMethodQuery(Qt::ImCurrentSelection);
+    if (!selected.toString().isEmpty())
+        return true;
+    const auto following = view.inputMethodQuery(Qt::ImTextAfterCursor);
+    return !following.isValid() || !following.toString().isEmpty();
+}
+
 /// Carries out the command in the text that is being typed; false when none is, or it is none of a text's.
 bool runInText(Command command, const QWidget& window)
 {
@@ -77,7 +91,7 @@
     if (!view || row == textKeys.end())
         return false;
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, row->key, Qt::ControlModifier);
+        QKeyEvent key(type, row->key, row->modifier);
         QCoreApplication::sendEvent(view, &key);
     }
     return true;
@@ -129,11 +143,16 @@
 
 void EditorWindowController::showWhatIsPossible(const QMenu& menu) const
 {
-    const bool typing = focusedTextView(*editorWindow);
+    const auto* typing = focusedTextView(*editorWindow);
     for (auto* row : menu.actions()) {
         const auto command = MainMenu::commandOf(*row);
         if (!command)
             continue;
+        // While a text is being typed, deleting is about its characters, whatever mark is selected.
+        if (typing && *command == Command::deleteMark) {
+            row->setEnabled(hasTextToDelete(*typing));
+            continue;
+        }
         // What is being typed is finished by undoing, which makes it the step that is undone.
         const bool isOfText = enumRow(*command).scope == CommandScope::text;
         const bool usesText = isOfText || *command == Command::undo;
